An upload can outlive a reboot of its simulated device. The reboot counts only if the peer happens to send something during the silence. If the peer is quiet, the rebooting device still sends its resends and held-back ACKs, and the transfer carries on afterwards. A stranger's packet is even answered with an ERROR during the silence.

A transfer that began before a reboot should end as "aborted" with "the device rebooted", whether or not the peer sends anything, and instead of a timeout. No further answer should leave it. A repeated write request after the reboot should start a fresh transfer.

The present code asks about a reboot in `on_packet`, where it compares `silent_until` with the current time. That ends a transfer only when the peer's packet is read during the silence. A peer that sends nothing in those seconds leaves no trace of the reboot, and the transfer is treated as if the device had been up all along.

The quiet peer is not an exotic case. With a rate limit the peer is waiting for an ACK that this side holds back, so silence is what a well-behaved client shows. `service` is the function that acts while no packets come, and it goes straight from taking `now` to the `t.done` branch without asking about the device. Whatever falls due during the silence is therefore still handled as usual, although a rebooting device should say nothing.

The root of the problem is the question being asked. "Is the device silent now?" forgets the reboot as soon as the silence is over. "Did the device reboot since this transfer started?" keeps its answer. Comparing `silent_until` with `t.started` gives exactly that, provided no transfer can start while `silent_until` lies ahead and `started` is taken after that check. I believe both hold, and I still have to confirm them in the request path. No new state is needed, and the header stays as it is.

Take a transfer that starts at second 0 and has `ack_due` at second 32. Its device reboots at second 10, with the default `reboot_silence_s` of 5, so `silent_until` is probably second 15. Today `arm` queues the wake for second 32. If the peer sends nothing between seconds 10 and 15, the reboot goes unnoticed. With the new comparison, second 15 is greater than second 0, so the transfer is recognised as lost at any later wake, including the one at second 32.

Ending that transfer only at second 32 would still be poor, because the log line would come 22 seconds after the reboot. So `arm` should wake a transfer with a held-back ACK at `ack_due` or `RESEND_AFTER` from now, whichever is sooner. In the example the reboot is then noticed at about second 11. The alternative is for the simulator to tell the receiver about each reboot, but that needs a new public function and a change in the caller. One extra wake per second and waiting transfer is the rhythm that the resend branch of `arm` already has, so I accept that cost. An early wake must not release the ACK early. `service` is documented to arm a transfer again when nothing is due yet, which is the behaviour this relies on.

In `drain_transfer` the order of the checks matters. A packet from another sender gets the "Unknown transfer ID" ERROR before `on_packet` is ever reached, so today even a device in the middle of its reboot answers a stranger. I put the reboot check ahead of the sender check. It then covers the peer's packets as well, so the check in `on_packet` becomes redundant and goes away. Since `end` destroys `t`, the function has to return right there and must not read the socket again.

`on_request` needs the same question. With `old.blocks == 0`, a repeated request is taken for the same transfer and gets the first answer again. After a reboot that is wrong, because the device no longer knows the earlier request. Worse, once the other checks are in place, the next DATA packet would end the transfer that had just been confirmed. So a rebooted device must skip the shortcut, end the old transfer with the reboot as its reason, and go on to the new one. This mostly matters for a silence shorter than the wake interval, since a longer one normally gives `service` time to clean up first.

There are some visible consequences. A transfer that would have been logged as a timeout after a reboot is now logged as aborted. A reboot with a silence of 0 seconds probably sets `silent_until` to the moment of the reboot, which is still later than `started`, so that ends running transfers too. I think this is right, because a reboot loses the transfer however short it is. A finished transfer that only waits for repeats also closes when a reboot is noticed. The comment on `finish` names only the `timeout_s` wait, so it has to mention the reboot.

The reason text is now used in three places, so I keep it in one constant beside the helper. That way the log wording cannot drift between a packet, a wake and a new request, and it remains the text that `on_packet` uses today.

A test should start an upload with a low rate, let the peer fall silent while an ACK is held back, and reboot the device. It should then expect one "aborted" line with "the device rebooted" and no ACK after the reboot. A second case should use a short silence, repeat the same write request from the same port before any block has gone, and expect a fresh transfer. A third should send a datagram from a foreign port during the silence and expect no ERROR.

@@ -97,6 +97,16 @@
     std::vector<std::uint8_t> out(5 + text.size());
     out.resize(build_error(out, code, text));
     return out;
+}
+
+// The logged reason of every transfer that a reboot cut off.
+constexpr const char* REBOOTED = "the device rebooted";
+
+// Whether the device rebooted after t0, the start of a transfer. No transfer starts while the
+// device is silent, so a silence that ends after t0 also began after it. Unlike a comparison with
+// the present time, this still tells of a reboot whose silence is over.
+bool rebooted_since(const sim_device& device, std::chrono::steady_clock::time_point t0) {
+    return device.silent_until > t0;
 }
 
 long long millis_since(std::chrono::steady_clock::time_point t0) {
@@ -274,11 +284,13 @@
     const auto running = by_peer_.find({device, peer_ip, peer_port});
     if (running != by_peer_.end()) {
         transfer& old = *transfers_.at(running->second);
-        // The peer did not hear the first answer and asks again: same transfer.
-        if (old.blocks == 0 && !old.done) return send_first_answer(old);
+        const bool rebooted = rebooted_since(devices_[device], old.started);
+        // The peer did not hear the first answer and asks again: same transfer. A device that
+        // rebooted in between has forgotten the first request, so to it this one is new.
+        if (!rebooted && old.blocks == 0 && !old.done) return send_first_answer(old);
         // This must come before start_transfer, which files the new socket under the same key. The
         // reference old is dead afterwards.
-        end(old, "aborted", "the peer began a new transfer");
+        end(old, "aborted", rebooted ? REBOOTED : "the peer began a new transfer");
     }
     start_transfer(device, to_ip, peer_ip, peer_port, d);
 }
@@ -430,6 +442,9 @@
             if (errno == EINTR) continue;
             return;
         }
+        // No ERROR is sent here, as a rebooting device would be silent. The check comes before the
+        // one of the sender, so that a stranger gets no answer either.
+        if (rebooted_since(devices_[t.device], t.started)) return end(t, "aborted", REBOOTED);
         if (from.sin_addr.s_addr != t.peer_ip || ntohs(from.sin_port) != t.peer_port) {
             // Another sender's packet does not disturb the transfer (RFC 1350).
             const auto err = error_packet(ERR_UNKNOWN_TID, "Unknown transfer ID");
@@ -441,11 +456,9 @@
     }
 }
 
-// Takes a packet already known to come from the peer. Any path through end or fail destroys t, so
-// those paths return at once.
+// Takes a packet already known to come from the peer, for a device that has not rebooted since the
+// transfer began. Any path through end or fail destroys t, so those paths return at once.
 void tftp_receiver::on_packet(transfer& t, std::span<const std::uint8_t> d) {
-    // No ERROR is sent here, as a rebooting device would be silent.
-    if (devices_[t.device].silent_until > clock::now()) return end(t, "aborted", "the device rebooted");
     // Repeats and dropped blocks count as signs of life too, so they put off the timeout.
     t.quiet_since = clock::now();
     const std::uint16_t op = d.size() >= 2 ? get16(d, 0) : 0;
@@ -531,7 +544,7 @@
 }
 
 // Logs the upload and begins the wait for repeats. The transfer stays in transfers_ until service
-// ends it, timeout_s after done_at.
+// ends it, timeout_s after done_at, or until a reboot of the device is noticed before that.
 void tftp_receiver::finish(transfer& t) {
     t.done = true;
     t.done_at = clock::now();
@@ -586,14 +599,17 @@
     transfers_.erase(fd);  // `t` is gone from here on
 }
 
-// Queues the next wake: the end of the wait when done, the due time of a held-back ACK, or else
-// the earlier of resend and timeout. Older wakes stay queued, but the new serial makes them stale.
+// Queues the next wake: the end of the wait when done, the due time of a held-back ACK or an
+// earlier look for a reboot, or else the earlier of resend and timeout. Older wakes stay queued,
+// but the new serial makes them stale.
 // Serials run across all transfers, so a wake of a closed socket cannot match a transfer that
 // reuses its number.
 void tftp_receiver::arm(transfer& t) {
     clock::time_point when = t.quiet_since + std::chrono::seconds(cfg_.timeout_s);
     if (t.done) when = t.done_at + std::chrono::seconds(cfg_.timeout_s);
-    else if (t.ack_pending) when = t.ack_due;
+    // An ACK may be held back for minutes while the peer rightly keeps quiet. Waking as often as
+    // for resends lets service notice a reboot soon; it sends nothing before ack_due.
+    else if (t.ack_pending) when = std::min(t.ack_due, clock::now() + RESEND_AFTER);
     else when = std::min(when, std::max(t.last_sent, t.quiet_since) + RESEND_AFTER);
     t.serial = ++serial_;
     wakes_.emplace(when, t.fd, t.serial);
@@ -602,6 +618,10 @@
 // Does what is due for one transfer, then arms it again; paths that end it return before that. If
 // nothing is due yet, it is just armed again.
 void tftp_receiver::service(transfer& t) {
+    // The peer may have sent nothing since the reboot, so this cannot be left to drain_transfer.
+    // It comes first: neither a resend nor a held-back ACK may leave a device that has forgotten
+    // the transfer, and the reboot, not the peer's silence, is the reason to log.
+    if (rebooted_since(devices_[t.device], t.started)) return end(t, "aborted", REBOOTED);
     const auto now = clock::now();
     if (t.done) {
         // The empty texts are not logged, because the transfer is done.
